The progress bar of a sweep shows how many entries are done, but gives no idea how long the rest will take. On a long table the operator has to work it out from the counter to decide whether to wait or press Ctrl+C.

Once a run has been going for five seconds, show the estimated time left behind the entry count, on the same line and in units that suit its length. A shrinking estimate must leave no stray characters, and a completed run must show none. Runs shorter than five seconds must print what they print today.

The bar's line today holds a label, thirty places of `#` and `.`, and the count, as in `50/200 entries`. `ShowProgress` works only from `done` and `total`, and nothing near it reads a clock. The line therefore says how far the sweep has come but not how fast it is going. For a table that takes minutes, that is the figure an operator wants when choosing between waiting and cancelling.

The data for an estimate already reaches this code. The library reports progress once with 0 after the start and then after each read, so the first call marks the start time and each later call gives a point on the way. The average rate since the start gives the remaining time as elapsed time multiplied by `total - done` and divided by `done`. I prefer the average to the rate of the last read, because results arrive in batches and a rate taken from one batch would probably make the number jump about.

The start time has to live somewhere between calls. A new member of `SweepRunConsole` would be the obvious home, but it would change the class declaration for something that belongs to one run only. `Callbacks()` already builds a set of callbacks for a run, so I let the progress lambda own a small `RemainingTime` object and make the lambda `mutable`. `std::function` accepts that, and the object is plainly copyable. The state then starts afresh with each set of callbacks. It also restarts the clock whenever `done` is 0, so reusing the same callbacks for a second run still measures from the right moment.

`Progress` is public, and I leave what it prints alone. The lambda calls it first and then writes the estimate right behind the bar, which works because the bar's text ends without a line break. Anyone who calls `Progress` directly still gets the bar and the count only. The alternative is to pass the estimate into `ShowProgress` and bypass `Progress` from the lambda, but then `bar_shown_` would have to be set in two places.

An estimate from the first fraction of a second is mostly noise, so none appears until `kEstimateAfter`, five seconds, has passed. This also keeps short runs exactly as they are: the tail is an empty string and the lambda skips the extra `ErrorPrintf`. The estimate also needs `done > 0`, which avoids the division by zero, and `done < total`, since a completed run has nothing left to wait for.

Take a table of 200 entries with label `sweep`, with 50 done exactly 10 s after the start. The present code draws seven `#`, twenty-three `.` and `50/200 entries`, and stops there. The new code draws the same and follows it with `, 30 s left`, because 10 s times 150 divided by 50 is 30 s. With the same count after 40 s the result is 120 s, which reads `, 2 min 0 s left`. If those 50 entries came within 3 s, both versions print the same bytes.

Redrawing with `\r` does not erase anything, so a shorter tail would leave the end of the longer one behind. Going from `, 10 s left` to `, 9 s left` would show a doubled `t` at the end if the count kept its width. `RemainingTime` therefore remembers the width of the last tail without its padding and fills the new one with blanks up to that width. When the count reaches the total, the tail consists of blanks alone and wipes the last estimate. If the count gains a digit in the meantime, the tail starts one column further right and the blanks still cover the old end.

The text has to stay short, because a line that wraps in the terminal can no longer be redrawn with `\r`. For that reason I leave out a word such as "about" and use two units at most: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. With the label `sweep` and five-digit counts, even `, 59 min 59 s left` keeps the line within 80 columns. Rounding up to whole seconds means an unfinished run never claims 0 s.

I use `steady_clock`, since a correction of the system time during a sweep must not distort the estimate. The multiplication happens in `double` seconds, because integer nanoseconds multiplied by a large number of entries could overflow on a long run. If a run ends early, the last estimate stays on the bar's line. That is acceptable, as it sits beside the count it was computed from. The opening comment speaks of the bar alone being redrawn, so it has to mention the time as well.

A test can go through `Callbacks()` with a capturing console. Calling the progress callback with 0 of 10 and at once with 5 of 10 and 10 of 10 should give the bar texts without ` left` anywhere. A second case reports 0 of 10, waits a little over five seconds, reports 5 of 10 and expects a tail ending in ` s left`, then reports 10 of 10 and expects only blanks after `entries`. That case costs real seconds, because the clock is not injected, but one such case is enough. A direct call to `Progress` should also be pinned as printing the bar and count alone.

@@ -2,11 +2,13 @@
  * Runs one sweep table through the client library and shows its course on the console.
  * RunSweepTable hands SweepRunConsole's callbacks to the library, which reports progress and
  * notices through them and asks whether to cancel; Finish then turns the outcome into messages and
- * an exit status. The bar is redrawn on a single line, so whatever is printed after it has to end
- * that line first.
+ * an exit status. Once a run has lasted a few seconds, the time it still needs stands behind the
+ * bar. Bar and time are redrawn on a single line, so whatever is printed after them has to end that
+ * line first.
  */
 #include "client/zumctl/sweep_run.h"
 
+#include <chrono>
 #include <string>
 
 #include "client/zumctl/output.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kProgressWidth = 30;
+// No estimate of the remaining time before this much of a run: the first reads say little about
+// its rate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "42 s", "3 min 5 s" or "2 h 10 min": two units at most, so that the bar's line stays short
+// enough not to wrap, which would spoil redrawing it.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto count = duration.count();
+    if (count < 60) return std::to_string(count) + " s";
+    if (count < 3600) {
+        return std::to_string(count / 60) + " min " + std::to_string(count % 60) + " s";
+    }
+    return std::to_string(count / 3600) + " h " + std::to_string(count / 60 % 60) + " min";
+}
 
 // The division rounds down: 50 of 200 entries fill 1500 / 200 = 7 of the 30 places. A total of 0
 // shows a full bar and avoids dividing by zero. `done` must not exceed `total`.
@@ -25,6 +41,33 @@
     context.console.ErrorPrintf("\r%s [%s] %zu/%zu entries", label, bar.c_str(), done, total);
 }
 
+// Estimates the time a run still needs from its average rate since the start.
+class RemainingTime {
+  public:
+    // What to print right behind the bar at `done` of `total`: the estimate or nothing, with
+    // blanks over what a longer text before it left on the line. `done` 0 starts the clock.
+    std::string Tail(size_t done, size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done == 0) start_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        std::string tail;
+        if (done > 0 && done < total && elapsed >= kEstimateAfter) {
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            // Rounded up, so that an unfinished run never shows 0 s.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+            tail = ", " + DurationText(left) + " left";
+        }
+        const size_t width = tail.size();
+        if (width < shown_width_) tail.append(shown_width_ - width, ' ');
+        shown_width_ = width;
+        return tail;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t shown_width_ = 0;  // of the last tail, without its blanks
+};
+
 }  // namespace
 
 SweepTableRunCallbacks SweepRunConsole::Callbacks() {
@@ -32,13 +75,19 @@
     // that uses them.
     SweepTableRunCallbacks callbacks;
     callbacks.cancelled = [] { return platform::InterruptWatch::Interrupted(); };
-    callbacks.progress = [this](size_t done, size_t total) { Progress(done, total); };
+    // The clock of the estimate belongs to the callback, so each set of callbacks has its own.
+    callbacks.progress = [this, remaining = RemainingTime()](size_t done, size_t total) mutable {
+        Progress(done, total);
+        const std::string tail = remaining.Tail(done, total);
+        if (!tail.empty()) context_.console.ErrorPrintf("%s", tail.c_str());
+    };
     callbacks.notice = [this](const std::string& text) { Notice(text); };
     return callbacks;
 }
 
 void SweepRunConsole::Progress(size_t done, size_t total) {
     bar_shown_ = true;
+    // The bar and the count alone: the progress callback adds the remaining time behind them.
     ShowProgress(context_, label_, done, total);
 }
 
